The tests for the field readers cover required fields and the plain optional string, but they exercise none of the optional readers for a non-empty string, a boolean or a whole non-negative count. These readers quietly report a value of the wrong kind as absent, so a loosened rule would go unnoticed: a button's data could have 1 taken for true, or 2.5 for a count. Please add coverage that pins which values each of these three readers accepts and which read as absent, and keep the file's opening description accurate about empty optional strings.

The shared header of JSON field readers declares three optional readers that these tests leave alone: `optional_non_empty_string`, `optional_bool` and `optional_count`. Its contract is that a value which is not an object has no members, and that a member of another type reads as absent. A reader that starts accepting too much therefore produces no error text. It just returns a value where it should return nothing, and only a test with exact expectations reveals that.

The non-empty string reader is the easiest to cover, because its documented rule matches the one for `required_string`: an empty text does not count, and white space does. The existing loop already walks rows with a `c.present` flag and checks `value.error()` against "falta el campo 'target'" when the field is missing. I can run the optional reader on the same row and expect `*value` when the row is present and `std::nullopt` otherwise. A separate table would repeat those inputs and let the two rules drift apart without anyone noticing.

Reading `*value` at that point is safe, because `ASSERT_EQ(value.ok(), c.present)` has already ended the test if the result disagrees with the flag. The new expectation itself can be non-fatal, since comparing two optionals never dereferences an empty one. For `{"target":""}`, the present lines check only the failed result and the error text of the required reader. The new line also requires the optional reader to return `std::nullopt`. For a row holding "x", both readers have to give the same text.

Booleans need their own table, because the result has three states. `{"muted":false}` must give a present false, which is different from nothing. A plain `has_value()` check would miss a reader that returned true there, and a plain truth test would confuse false with absent. I store a `std::optional<bool>` in each row and compare the whole optional. The refused rows are the tempting conversions, the number 1 and the text "true", plus an empty object and a bare `true` with no member to look up.

`optional_bool` takes a pointer to the value, unlike the other two readers, so the parsed value needs a name before its address can be taken. I use `const json object = json::parse(c.data)` inside the loop, which keeps the value alive for the call. I leave out a null pointer row: the header spells out that case for `json_member`, not for this reader, and I would have to check the implementation before fixing it in a test.

Counts have the most edges. Zero is the lower bound and must be present, while -5 must be absent. The header treats 10.0 as absent even though it is mathematically whole, because it is written as a fraction, and 1e2 belongs to the same class since the parser yields a floating-point number for it. I also include 9007199254740993, which is 2^53 + 1. A reader that went through a double would return 9007199254740992, so this row distinguishes an exact integer read from a rounded one. I stop short of values above the signed 64-bit range, because the contract does not say what happens to them.

The opening comment needs attention too. It says that an empty optional string is returned as found, which is true of `optional_string` but not of the non-empty reader. Once both are covered here, that sentence would mislead, so it has to name the exception. I also want it to say that flags and counts are not converted from other types and that a refused value carries no error text, since the comment currently speaks of exact error texts for the readers.

The new tables use `std::optional` and `std::uint64_t` by name, so I include `<optional>` and `<cstdint>` directly instead of depending on what the project headers bring in. The unsigned suffix on the expected counts keeps the literals in line with the result type. Only the tests change, and each expectation follows from the documented contract, so the readers themselves should need no adjustment.

@@ -3,10 +3,14 @@
  * argument string into pieces, and reading a required or optional field. Rows of input are run
  * against the exact value or the exact Spanish error text. The readers share one rule, that data
  * which is not an object has no fields, but differ on empty values: an empty required string is
- * missing, while an empty list or an empty optional string is returned as found.
+ * missing, while an empty list or an empty optional string is returned as found, except by the
+ * optional reader that asks for a non-empty string. Optional flags and counts are not converted
+ * from other types: a value they refuse reads as absent, with no error text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,9 @@
         if (!c.present) {
             EXPECT_EQ(value.error(), "falta el campo 'target'");
         }
+        // optional_non_empty_string follows the same rule, but answers "nothing" instead of an error.
+        EXPECT_EQ(optional_non_empty_string(json::parse(c.data), "target"),
+                  c.present ? std::optional<std::string>(*value) : std::nullopt);
     }
 }
 
@@ -130,5 +137,46 @@
     }
 }
 
+TEST(FieldReaders, OptionalBoolIsAJsonBooleanOrNothing) {
+    struct Case {
+        const char* data;
+        std::optional<bool> flag;
+    };
+    const Case cases[] = {
+        {R"({"muted":true})", true},
+        {R"({"muted":false})", false},  // present: false is not the same as "not given"
+        {R"({"muted":1})", std::nullopt},
+        {R"({"muted":"true"})", std::nullopt},
+        {R"({})", std::nullopt},
+        {R"(true)", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        const json object = json::parse(c.data);  // named because this reader takes a pointer
+        EXPECT_EQ(optional_bool(&object, "muted"), c.flag);
+    }
+}
+
+TEST(FieldReaders, OptionalCountIsAWholeNonNegativeIntegerOrNothing) {
+    struct Case {
+        const char* data;
+        std::optional<std::uint64_t> count;
+    };
+    const Case cases[] = {
+        {R"({"count":0})", 0u},
+        {R"({"count":9007199254740993})", 9007199254740993u},  // 2^53 + 1: a double would round it
+        {R"({"count":-5})", std::nullopt},
+        {R"({"count":2.5})", std::nullopt},
+        {R"({"count":10.0})", std::nullopt},  // whole, but not written as an integer
+        {R"({"count":1e2})", std::nullopt},
+        {R"({"count":"5"})", std::nullopt},
+        {R"(5)", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        EXPECT_EQ(optional_count(json::parse(c.data), "count"), c.count);
+    }
+}
+
 }  // namespace
 }  // namespace qv::actions
